The Schedule table tests do not check writes to a missing database file, or a single-row write with an amount too long for its column. Cover both: the write must report failure, create no file and leave the shipped rows intact, because a half-written row would give wrong support amounts.

The single-row test beside the first place writes six short amounts to index 40, the row whose income is 2000, and expects `RowWrite::Written`. Two kinds of bad input have no test. One is a path without a database, passed to either write function. The other is a single-row write to the right row with an amount that its column cannot hold. `WriteScheduleAmounts` promises `RowWrite::Failed` with nothing written when the database cannot be opened or written, and `ReplaceScheduleRows` promises false with an error text. These cases only need pinning down, so the program itself stays as it is.

For the missing database I call both functions on `NOSUCH.MDB` with `Line("0", "1")`. I expect `Failed` from the first, and false with a non-empty error from the second. The return values alone would not reveal a stray empty file created on opening. `Database::CreateDatabase` fails when a file already exists at the path, so calling it last and expecting a database proves that neither write left one. That avoids a separate file check and another include. I do not check an error text from `WriteScheduleAmounts`, because its contract only states the result value.

For the refused amount I start from the same line as the successful write, income 2000 with amounts 1 to 6, and set `Child[2]` to 300 nines. A plain text column holds 255 characters, and the schedule's columns are probably no wider. With amounts 1 to 6, index 40 gives `Written`; with the 300-digit third amount the new test expects `Failed`. The income still matches the row, so `Moved` would be the wrong answer: it would blame the row's position rather than the value.

The oversized amount sits third on purpose. The first two amounts are acceptable, so a row saved field by field would show 1 and 2 in the table. Comparing `StoredSchedule()` with `ShippedSchedule()` catches that, and also catches a change to any other row. I keep this apart from the successful write so that each test starts from the shipped rows.

@@ -62,6 +62,17 @@
     EXPECT_EQ(error, "The schedule database has no table Schedule.");
 }
 
+TEST_F(ScheduleTableTest, AMissingDatabaseIsNeitherWrittenNorCreated) {
+    const QString missing = "C:\\QVRForms\\NOSUCH.MDB";
+    EXPECT_EQ(WriteScheduleAmounts(missing, 0, Line("0", "1")), RowWrite::Failed);
+    QString error;
+    EXPECT_FALSE(ReplaceScheduleRows(missing, {Line("0", "1")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // CreateDatabase refuses a path that holds a file, so its success shows that neither write
+    // left one behind.
+    EXPECT_NE(Database::CreateDatabase(missing), nullptr);
+}
+
 TEST_F(ScheduleTableTest, WritesOneRowsAmountsOnly) {
     ScheduleLine changed{"2000", {"1", "2", "3", "4", "5", "6"}};
     // Index 40 is the row whose income is 2000, and every other shipped row must stay as it was.
@@ -78,6 +89,15 @@
     // 5000 lie outside the 801 rows, so all four give Moved and change nothing.
     for (int index : {40, -1, 801, 5000})
         EXPECT_EQ(WriteScheduleAmounts(state.ScheduleDatabasePath, index, changed), RowWrite::Moved) << index;
+    EXPECT_EQ(StoredSchedule(), ShippedSchedule());
+}
+
+// The two amounts before the refused one are acceptable, so a row written only in part would show.
+TEST_F(ScheduleTableTest, ARowWithAnAmountTooLongForItsColumnKeepsAllItsAmounts) {
+    ScheduleLine changed{"2000", {"1", "2", "3", "4", "5", "6"}};
+    changed.Child[2] = QString("9").repeated(300);
+    // The row still has the income, so the value is at fault and the result is not Moved.
+    EXPECT_EQ(WriteScheduleAmounts(state.ScheduleDatabasePath, 40, changed), RowWrite::Failed);
     EXPECT_EQ(StoredSchedule(), ShippedSchedule());
 }
 
